When a run with several jobs is stopped, or its output can no longer be written, the inputs its producer still hands over are kept in memory until the end. They should be neither kept nor scanned, yet still count as handed over, so a long list costs nothing extra.

With several jobs, produce_inputs passes publish_input to the producer as its add function, with queue->table as the target. Nothing in that call looks at the run's stop flag except the pace hook, which does so only to end its wait, so an input handed over after the stop goes into the table like any other. No worker should begin an input once the run is stopped, so those paths and their slots probably stay allocated until the queue is destroyed. A walk may end early when asked to stop, but a producer over a plain list probably hands over the rest, and that can be a very long list.

I put the check in a small add function between the producer and publish_input. Once run_stopped is true, it counts the input and returns without moving the path, so the caller's own object frees it. Making the wait for a far-ahead producer do this instead is less suitable, because that hook has no say in whether an input is published. Ending the producer early, for instance by throwing from add, would lose the count of inputs handed over and could surprise producers.

The count matters because end_run takes the number of inputs, and zero means that nothing was checked. Suppose ten inputs are handed over and the stop is seen from the third one on. At present published_count gives 10 and all ten enter the table. With the check, two are published and eight dropped, and end_run still receives 10. If the stop is set before the first of five inputs, published_count alone would give 0, so the dropped five must be added. The tally's found goes up for a dropped input too.

A worker may already be waiting for an input number that is then never published. It should return when finish_inputs marks the end, as it does when inputs simply run out. The counter needs no atomic: only the producing thread changes it, and run_checks reads it after joining the threads. A test should set the stop part-way through a producer with several jobs, then check that outcome's inputs and the tally's found equal everything handed over, and that nothing handed over after the stop is scanned.

@@ -297,6 +297,9 @@
   std::atomic<size_t> producer_mark{0};
   // The inputs the producer scanned while it waited, as a worker's mine.
   std::vector<size_t> producer_inputs;
+  // The inputs handed over once the run was stopped, which are counted but
+  // not published: the producer's own until its thread has ended.
+  int64_t inputs_dropped = 0;
 
   // The started workers wait here until all are started: see run_checks.
   std::atomic<int32_t> all_started{0};
@@ -520,11 +523,24 @@
   }
 }
 
+// The producer's add: publishes the input, or, once the run is stopped,
+// only counts it, since no worker would take it and its path and slot would
+// be held to the end of the run.
+void publish_or_drop(void* to, check_path&& input) {
+  shared_queue* queue = static_cast<shared_queue*>(to);
+  if (!run_stopped(queue->writer)) {
+    publish_input(&queue->table, std::move(input));
+    return;
+  }
+  ++queue->inputs_dropped;
+  if (queue->table.tally != nullptr) ++queue->table.tally->found;
+}
+
 // Hands over the producer's inputs; memory that runs out for them (a path,
 // a block of slots) ends them there, and the run says so.
 void produce_inputs(shared_queue* queue, const input_producer* producer) {
   try {
-    producer->produce(producer->context, publish_input, &queue->table);
+    producer->produce(producer->context, publish_or_drop, queue);
   } catch (const std::bad_alloc&) {
     queue->writer->out_of_memory.store(1);
   }
@@ -651,7 +667,8 @@
   work(&queue, 0);
   for (std::thread& t : threads) t.join();
   drain(&queue);  // nothing is left by then; written only to say so plainly
-  return end_run(&writer, static_cast<int64_t>(published_count(&queue.table)), outcome);
+  const int64_t published = static_cast<int64_t>(published_count(&queue.table));
+  return end_run(&writer, published + queue.inputs_dropped, outcome);
 }
 
 int32_t run_checks(const check_settings& settings, const check_scanner& scanner,
